The benchmarks time copying a macro, comparing two macros and clash checking at one size each: 12 tabs for the macro records, about 1,000 parts for the clash check. A single figure says whether a target is met today, but not how the time grows with a bigger macro or a fuller drawing, so a cost that starts to grow faster than linearly can stay hidden under its target. Please also measure these three operations at several sizes and report how each one scales. The existing benchmarks should keep their names and sizes, so their figures stay comparable.

The macro that the record benchmarks work on comes from `largeMacro()`, which always builds 12 tabs because the 12 is written into its loop. The clash benchmark is registered once, without an argument, and its `parts` counter is ten times the number of macros in the model, which its comment puts at roughly 1,000 for 100 frames. Every result is therefore a single point, and a single point cannot tell linear growth from quadratic growth.

That matters because the targets in the header comment are absolute times. Suppose a copy takes 200 us at 12 tabs, well under its 1 ms target. At 24 tabs it takes about 400 us if the cost is linear and about 800 us if it is quadratic, yet the present output is the same in both cases. These numbers only illustrate the point; I have not measured them.

Google Benchmark already has what I need. A benchmark can take an argument, pass its problem size to `SetComplexityN`, and be registered with `Complexity()`, which fits a growth curve over the family and prints it after the individual results. I leave the curve to the library instead of fixing it to linear, because which curve fits best is exactly the question. With four sizes the fit is coarse, and it may well confuse linear with N log N, but it should separate either of them from quadratic growth, and the individual times are there to check it against.

I considered giving the existing benchmarks arguments instead of adding new ones. That would change their reported names, since the library appends the argument to the name, and figures saved under the old names would no longer line up. It would also blur which size the targets apply to. So `BM_CopyLargeMacro`, `BM_DifferencesOfLargeMacro` and `BM_ClashCheckAgainst1000Parts` stay as they are, and each gets a sibling that varies the size. The price is a few repeated lines of loop, which I accept because each benchmark stays readable on its own.

To vary the macro, `largeMacro` takes the tab count as a parameter with a default of 12. `largeMacro()` still builds "Module 0" to "Module 11", exactly as now. `largeMacro(6)` builds "Module 0" to "Module 5" with 1,200 cells in all, and `largeMacro(24)` builds 24 tabs with 4,800 cells. The content of a tab does not depend on the count, so the number of tabs is a fair measure of size. The tab series run at 6, 12, 18 and 24, which puts the size the targets use inside the range and goes to twice that size.

The comparison needs some care about where the two macros differ. A fixed tab index could lie outside the smallest macro, and `Kx_Array` throws on a bad index. I change one cell in the last tab instead, which exists at every size and keeps the change at the far end of the macro as it grows. Cell 150 is valid because every tab has 200 cells, and its built value is "375.00", so writing "1.00" is a real difference.

For the clash check the size is the number of frames in the drawing, at 25, 50, 75 and 100, while the checked macro stays the same one. The largest size matches the existing benchmark, so the two results can be compared directly. I stop at 100 because the library may call a benchmark function several times while it settles on an iteration count, and each call places all the frames again. That setup happens before the timed loop, so it lengthens the run without entering the reported time.

The header comment describes one macro of 12 tabs with its targets, so it has to say that the series have no targets of their own. A run should be checked for three things: the existing names still appear unchanged, each series lists four sizes such as `tabs:6` and `frames:25`, and each series ends with its fitted growth. I would not turn the fitted curve into a pass or fail condition, because noise on a busy machine could tip it either way.

@@ -1,6 +1,7 @@
 // The macro records as the dialogs use them on a large macro: 12 tabs, each with 200 cells, 10
 // patterns, 5 arrays of 20 entries and 50 profiles in 5 groups. Targets: a copy and a differences()
-// call under 1 ms each, merged properties over 50 profiles under 50 us.
+// call under 1 ms each, merged properties over 50 profiles under 50 us. The ByTabs and ByFrames
+// series have no targets: they repeat a measurement at several sizes to show how its time grows.
 #include "core/ClashCheck.h"
 #include "core/Kx_Settings.h"
 #include "core/MacroData.h"
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Builds 12 tabs named "Module 0".."Module 11". Each tab has 200 cells, 10 patterns of "3x70" with
-// count "3", and 5 arrays of 20 entries. It also has 50 profiles: odd i gives HEA200, even i gives
-// HEA240, and i % 5 spreads them over group0..group4.
-MacroData largeMacro()
+// Builds tabCount tabs named "Module 0", "Module 1" and so on; the targets are for the default of 12.
+// Each tab has 200 cells, 10 patterns of "3x70" with count "3", and 5 arrays of 20 entries. It also
+// has 50 profiles: odd i gives HEA200, even i gives HEA240, and i % 5 spreads them over
+// group0..group4.
+MacroData largeMacro(int tabCount = 12)
 {
     MacroData macro;
     macro.title = "Large macro";
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < tabCount; ++t) {
         MacroTabData tab;
         tab.moduleName = Kx_String("Module ") + Kx_String(t);
         tab.caption = tab.moduleName;
@@ -69,6 +71,18 @@
 }
 BENCHMARK(BM_CopyLargeMacro)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyMacroByTabs(benchmark::State& state)
+{
+    const MacroData macro = largeMacro(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MacroData copy = macro;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyMacroByTabs)->ArgName("tabs")->DenseRange(6, 24, 6)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DifferencesOfLargeMacro(benchmark::State& state)
 {
     const MacroData old = largeMacro();
@@ -85,6 +99,23 @@
     }
 }
 BENCHMARK(BM_DifferencesOfLargeMacro)->Unit(benchmark::kMicrosecond);
+
+void BM_DifferencesByTabs(benchmark::State& state)
+{
+    const MacroData old = largeMacro(static_cast<int>(state.range(0)));
+    MacroData changed = old;
+    // The one change is in the last tab, which exists at every size.
+    changed.tabs.last().cells[150].value = "1.00";
+    Kx_StringArray names;
+    Kx_Array<int> a, b;
+    for (auto _ : state) {
+        changed.differences(old, names, a, b);
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DifferencesByTabs)->ArgName("tabs")->DenseRange(6, 24, 6)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MergedPropsOver50Profiles(benchmark::State& state)
 {
@@ -155,6 +186,17 @@
 }
 BENCHMARK(BM_ClashCheckAgainst1000Parts)->Unit(benchmark::kMicrosecond);
 
+void BM_ClashCheckByFrames(benchmark::State& state)
+{
+    placeFrames(static_cast<int>(state.range(0)));
+    const MacroData macro = kxcore::sampleMacroData(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clashcheck(-1, macro.moduleIds));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClashCheckByFrames)->ArgName("frames")->DenseRange(25, 100, 25)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
